A text that quotes can't hold, because of a line end or a byte that is not UTF-8, is merged into the registry text as hex(1) bytes on a single line. Each byte takes three characters, so a text of a few hundred bytes gives a line that is hard to read, compare or edit by hand. The form already allows bytes to continue on the next line. Please make long values of this kind use that, with lines of at most 80 columns unless the name itself takes the room. Short ones should look as they do now, and values that have not changed must stay untouched.

HexText writes a text as the prefix hex(1): followed by two hexadecimal digits and a comma for each byte, and it closes with 00. It has no notion of a line, so the result is always one line, however long the text is. The line grows by three columns per byte, on top of the name and the prefix.

This only concerns texts that fail IsRegistryName, because Written sends the others through Quoted. The typical case is a text with several lines, which is also the kind that tends to be long. Someone who opens the settings by hand then meets one huge line, and a small change in the text marks that whole line as different in any comparison.

The registry-export form has an answer to this: a line of bytes that ends in a backslash goes on in the next, and blanks may stand around each part. So I don't need a new notation, only a writer that uses what the form already offers. The value stays kind 1, with the same bytes in the same order and the same closing zero, so it should read back as the same text.

I break after a comma, write the backslash and the line end, and start the next line with two blanks, which is the familiar look of exported registry files. The limit is 80 columns. An indented line then holds 25 bytes: 2 blanks plus 75 columns of bytes make 77, and the backslash makes 78.

The check runs after each byte of the text. Another byte always follows there, at least the closing zero, so a backslash can never end the value. The check asks whether three more columns and a backslash still fit. The closing zero needs only two columns, so in a few cases it moves to a line of its own although it would just have fitted. I accept that, because a special case for the last byte would save one short line now and then and make the loop harder to follow.

HexText has to know the column at which it starts, since the name stands on the same line. The simple alternative is to give every first line a fixed number of bytes, but then a long name pushes the line past the limit. Wrapping the finished line later, in Apply, is worse: Apply splices bytes without knowing what they mean, and it would have to recognise hex data again. So Written takes the column and the line end and passes both on to HexText. The dword and quoted forms ignore them.

There are two ways to get that column. For a new value, Line has just built the name and the equals sign, so the column is the width of that string. For an existing entry, the data is replaced in place behind whatever the line already holds, which may be a name spelled differently or blanks. There I look back from the entry's begin offset to the previous newline in text.bytes and measure that stretch. One helper, ColumnAt, serves both.

Names may hold any UTF-8, so counting bytes would make lines with accented names break too early. ColumnAt therefore skips UTF-8 continuation bytes and counts code points. That is not an exact display width for every script, but it is close enough for a layout limit, and an error there affects only where a line breaks.

A very long name can use up the 80 columns alone. I don't want to break directly after the colon, because I would have to check whether the parser accepts a first line without any byte. As the check comes after a byte is written, the first line always carries one byte and then breaks. Such a line is longer than 80 columns, but the name is the cause and nothing here can shorten it.

Take a value named Path whose text is 59 letters a and a newline, 60 bytes in all. The present lines write the name part with 7 columns, the prefix with 7, 180 columns of bytes and the closing 00, so one line of 196 columns. With the new lines the first line holds 21 bytes and ends in a backslash at column 78. The second holds 25 bytes, also 78 columns, and the third holds the remaining 14 bytes and 00, which makes 46 columns.

A short text gives the same output as before. The text ab followed by a newline, under the same name, is hex(1):61,62,0a,00 under both versions, since the column is only 23 after the third byte. Under that name, a text of up to 20 bytes stays on one line, and one of 21 bytes is the first to break.

MergedInto calls Written for every change up front, even when the entry already holds the value. Since the column differs between the two cases, the call moves into the branches that need it, and Line takes the value instead of its written form. The comparison with the parsed value stays as it is, so an old value on one long line is not rewritten merely to wrap it. The settings store compares the merged bytes with the current ones, and that comparison still finds no difference when the values are the same. The breaks use text.lineEnd, so a CRLF text gets no stray LF lines.

A test should pin the exact bytes of a wrapped value for a new entry and for a replaced one, with LF and with CRLF, and the 20 and 21 byte cases on either side of the first break. It should also parse the result and find the same text again, then merge the same changes once more and get identical bytes. That round trip confirms that the parser takes the indented lines. A replaced value with a comment behind it is worth a case too, because the comment should now follow the last of the lines.

@@ -3,7 +3,8 @@
  * MergedInto turns every change into an Edit on the parsed text's byte offsets. An edit either
  * replaces the data of an existing entry, inserts a line after the key's last value, or appends a
  * new key section at the end. Apply then splices all edits into one copy of the text in a single
- * pass.
+ * pass. A long text that is written as bytes takes several lines; each but the last ends in a
+ * backslash, as the form allows.
  */
 #include "settings/RegistryChanges.h"
 
@@ -16,6 +17,13 @@
 
 namespace mapexport {
 namespace {
+
+/// The most columns that a line of bytes takes, its closing backslash included. Only a long name
+/// can make the first line longer.
+constexpr std::size_t kLineWidth = 80;
+
+/// What the second and later lines of a value's bytes start with.
+constexpr std::string_view kIndent = "  ";
 
 /// Bytes that replace those from `begin` to `end`; an insertion when the two are equal.
 struct Edit {
@@ -35,17 +43,43 @@
   return quoted + '"';
 }
 
+/// How many characters stand before offset `at` on its line.
+std::size_t ColumnAt(std::string_view bytes, std::size_t at) {
+  const std::string_view before = bytes.substr(0, at);
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::string_view line = before.substr(before.rfind('\n') + 1);
+  // Names are UTF-8. Its continuation bytes, 10xxxxxx, belong to a character already counted.
+  const auto count = std::ranges::count_if(
+      line, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  return static_cast<std::size_t>(count);
+}
+
 // Kind 1 with a closing zero byte, for example "ab" becomes hex(1):61,62,00. The parser keeps the
-// bytes of hex(1) up to the first NUL, so the text reads back unchanged.
-std::string HexText(std::string_view text) {
+// bytes of hex(1) up to the first NUL, so the text reads back unchanged. `column` is where the
+// data starts on its line. Bytes that would pass kLineWidth go on in the next line:
+//
+//   "Name"=hex(1):61,62,\
+//     63,00
+std::string HexText(std::string_view text, std::size_t column, std::string_view lineEnd) {
   std::string hex = "hex(1):";
+  column += hex.size();
   for (const char c : text) {
     fmt::format_to(std::back_inserter(hex), "{:02x},", static_cast<unsigned char>(c));
+    column += 3;
+    // Another byte always follows, at least the closing zero. It needs three columns, and one more
+    // is kept for a backslash. Checking behind a byte leaves no line without one.
+    if (column + 4 > kLineWidth) {
+      hex += '\\';
+      hex += lineEnd;
+      hex += kIndent;
+      column = kIndent.size();
+    }
   }
   return hex + "00";
 }
 
-std::string Written(const RegistryValue& value) {
+/// The data as it stands behind the "=". It starts at `column` of its line.
+std::string Written(const RegistryValue& value, std::size_t column, std::string_view lineEnd) {
   if (const auto* number = std::get_if<std::uint32_t>(&value)) {
     // For example, 10 is written dword:0000000a.
     return fmt::format("dword:{:08x}", *number);
@@ -53,12 +87,18 @@
   const auto& text = std::get<std::string>(value);
   // Quotes can hold the same texts as names can. The form has no other escapes, so other texts are
   // written as bytes.
-  return IsRegistryName(text) ? Quoted(text) : HexText(text);
+  return IsRegistryName(text) ? Quoted(text) : HexText(text, column, lineEnd);
 }
 
-std::string Line(std::string_view name, std::string_view written, std::string_view lineEnd) {
+/// A new value's line, or its lines when the data is long, with the last line end.
+std::string Line(std::string_view name, const RegistryValue& value, std::string_view lineEnd) {
   // The empty name is the key's default value, which the format writes as @.
-  return fmt::format("{}={}{}", name.empty() ? "@" : Quoted(name), written, lineEnd);
+  std::string line = name.empty() ? "@" : Quoted(name);
+  line += '=';
+  const std::size_t column = ColumnAt(line, line.size());
+  line += Written(value, column, lineEnd);
+  line += lineEnd;
+  return line;
 }
 
 /// `bytes` with the edits applied, which must not overlap. An insertion begins a line: a last line
@@ -108,15 +148,17 @@
   std::vector<std::string> newKeys;
   std::map<std::string, std::size_t, std::less<>> newKeyPlaces;
   for (const RegistryChange& change : changes_) {
-    const std::string written = Written(change.value);
     const std::string folded = FoldRegistryName(change.key);
     if (const auto key = text.keys.find(folded); key != text.keys.end()) {
       const auto entry = key->second.entries.find(FoldRegistryName(change.name));
       if (entry == key->second.entries.end()) {
         const std::size_t at = key->second.insertAt;
-        edits.push_back({at, at, Line(change.name, written, lineEnd)});
+        edits.push_back({at, at, Line(change.name, change.value, lineEnd)});
       } else if (entry->second.value != change.value) {
-        edits.push_back({entry->second.begin, entry->second.end, written});
+        // The name and the "=" stay as they stand in the text, so the column comes from there.
+        const std::size_t column = ColumnAt(text.bytes, entry->second.begin);
+        edits.push_back({entry->second.begin, entry->second.end,
+                         Written(change.value, column, lineEnd)});
       }
       continue;
     }
@@ -124,7 +166,7 @@
     // name. Each section starts with a line end, so a blank line comes before its [key] header.
     const auto [place, isNew] = newKeyPlaces.try_emplace(folded, newKeys.size());
     if (isNew) newKeys.push_back(fmt::format("{}[{}]{}", lineEnd, change.key, lineEnd));
-    newKeys[place->second] += Line(change.name, written, lineEnd);
+    newKeys[place->second] += Line(change.name, change.value, lineEnd);
   }
   const std::size_t end = text.bytes.size();
   // An empty text first gets the header. It is pushed before the keys at the same offset, so the
